When ensurePrivateFolder cannot create a folder because something on the path stands in the way, the error only says "cannot create" and the folder. It does not say what the obstacle is, although the obstacle may sit several levels higher. The error should also name the obstacle when it is a file where a folder is needed, a link whose target cannot be reached, a drive that does not exist, or, on Unix, a parent folder that refuses new entries. People could then correct the right place themselves. Where none of these explains the failure, today's text should stay.

On Unix, ensurePrivateFolder first creates the parents with QDir().mkpath(parent), and when that returns false the error is "cannot create %1" with the parent filled in. On other systems the whole path goes through mkpath(clean), and the failure text has the same form. In both places the message stops there. The mkdir call just below the Unix case does better, because it appends the strerror text for errno.

The cause is that mkpath reports only a bool. It may create or test several levels before it gives up, and the caller is told neither which level failed nor why. The path in the message is the one that was asked for, not the one that needs attention. Someone who reads it has to check each level by hand to find the problem.

Reading errno after mkpath would be the shortest answer, but I don't want to rely on it. Qt doesn't promise to leave errno untouched on the way out, and the value still wouldn't say which level it belongs to. Creating the parents one by one with mkdir would give both facts, but it would replace a working step just to get a better message, and it would do nothing for Windows. I prefer to keep mkpath and look at the path only after it has failed.

The diagnosis starts at the path that could not be created and climbs with QFileInfo until it meets something that explains the failure. If an entry exists but is not a folder, that entry is the answer. A link with no reachable target needs its own test, because QFileInfo::exists() follows links and returns false for it, while isSymLink() still recognises it. If absolutePath() returns the same text as the current path, the climb has reached a root that does not exist, which in practice is a Windows drive that is not connected. This comparison also guarantees that the loop ends.

When the climb stops at a real folder, the remaining question is whether new entries can be made in it. On Unix I ask access with W_OK | X_OK and add the strerror text, so missing permission and a read-only file system come out as different reasons. A folder without search permission is covered too: its children cannot be examined, so the climb passes them and stops at the folder itself. On Windows I leave this question out. The read-only attribute on a folder there does not prevent new entries, so a reason based on it could be wrong.

Take "/srv/data/app/tmp" on Unix, where "/srv/data" is a regular file. The parent is "/srv/data/app", and today the error is "cannot create /srv/data/app". With the diagnosis it becomes "cannot create /srv/data/app: /srv/data is not a folder". If "/srv/data" is absent instead and the user may not write in "/srv", today's text is the same as before, while the new one ends in "no folder can be made in /srv: " followed by the system's text for the refused access. On Windows, "E:/app/tmp" without a drive E gives "cannot create E:/app/tmp" now, and later the same text followed by ": E:/ does not exist".

Some failures have no obstacle on the path, such as a full disk. In that case the nearest folder looks usable, the diagnosis returns an empty string, and the message stays exactly as it is today. I think that is better than a guess. The state of the disk can also change between the failed mkpath and the climb, but the result only affects the wording and never whether the function succeeds.

The return value stays false in both places, and the new text begins with the old one. The single-instance start-up and the FFmpeg configurator pass an error pointer, so they receive the longer reason without any change. The splash screen asks for the temporary folder without a pointer, so the climb is skipped when error is null. It probably still has to be checked that no caller compares the message for equality.

A test should put a regular file in the middle of a path inside a temporary folder, and expect false together with an error that names both the requested parent and that file. A second one should do the same with a dangling link. A folder with mode 0500 covers the refused case on Unix, but that test has to be skipped for root, for whom access normally succeeds. It is also worth calling with a null error on the blocked path, to pin down that the result is still false.

@@ -3,6 +3,7 @@
  * mkdir with mode 0700, then lstat checks that it is a real directory owned by the effective user,
  * and the mode is tightened if it is open to others. On other systems the path is only created.
  * privateTemporaryDirectory runs "tmp" under the data folder through the same check.
+ * When mkpath fails, the error also names what stands in the way on the path, if that can be told.
  */
 #include "core/PrivateFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -32,6 +34,48 @@
     return false;
 }
 
+// What keeps the absolute, clean `path` from being created: the nearest entry at or above it that
+// is no usable folder. Empty when nothing on the path explains the failure, as on a full disk.
+QString obstacleOnPath(const QString& path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            return QStringLiteral("%1 is not a folder").arg(at);
+        // exists() follows links, so a link without a reachable target has to be asked for.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(at);
+        const QString above = info.absolutePath();
+        // Nothing lies above a root: this is a Windows drive that is not connected.
+        if (above == at)
+            return QStringLiteral("%1 does not exist").arg(at);
+        at = above;
+    }
+#if defined(Q_OS_UNIX)
+    // Not asked on Windows, where the read-only attribute of a folder does not prevent new entries.
+    const QByteArray native = QFile::encodeName(at);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("no folder can be made in %1: %2")
+            .arg(at, QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+    return {};
+}
+
+// fail() for a path that mkpath could not create. mkpath gives no reason of its own, so the path
+// is examined afterwards, and only when the caller wants the text.
+bool failToCreate(QString* error, const QString& path)
+{
+    if (!error)
+        return false;
+    const QString obstacle = obstacleOnPath(path);
+    if (obstacle.isEmpty())
+        return fail(error, QStringLiteral("cannot create %1").arg(path));
+    return fail(error, QStringLiteral("cannot create %1: %2").arg(path, obstacle));
+}
+
 }  // namespace
 
 bool ensurePrivateFolder(const QString& path, QString* error)
@@ -45,7 +89,7 @@
     // below so that it gets 0700 from the start.
     const QString parent = QDir::cleanPath(clean + QStringLiteral("/.."));
     if (!QDir().mkpath(parent))
-        return fail(error, QStringLiteral("cannot create %1").arg(parent));
+        return failToCreate(error, parent);
     // Created with its final mode, so there is no moment at which others could enter it.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return fail(error, QStringLiteral("cannot create %1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
@@ -67,7 +111,7 @@
 #else
     // Windows: the data folder lies in the user's profile, whose permissions admit only that user.
     if (!QDir().mkpath(clean))
-        return fail(error, QStringLiteral("cannot create %1").arg(clean));
+        return failToCreate(error, clean);
     return true;
 #endif
 }
